Adverts can only be switched off as a whole. The "adverts" setting, --no-adverts and setAvailable all make rewarded and interstitial adverts unavailable together, although the game asks for each kind separately and has to cope when just one is missing. Let a run switch off one kind alone: --no-rewarded-adverts and --no-interstitial-adverts on the command line, and "rewardedAdverts": false and "interstitialAdverts": false in the settings. The existing switches keep covering both kinds and cannot be overridden by the new ones. Without the new switches, availability, panel texts and rewards stay as they are.

The public interface treats the two kinds of advert as separate questions: isRewardedReady and isInterstitialReady. Behind them, though, both functions have the same body, switchedOn() && service().showing == Showing::None. Whatever makes one answer false makes the other false too, so the two questions can never get different answers.

The cause is switchedOn itself. It takes no argument and combines three things: service().available, the setting named by kAvailableSetting, and Adverts::kNoAdvertsOption on the command line. None of them knows which kind is being asked for, so there is nowhere to say that rewarded adverts are out while interstitial ones are still there.

That matters because the callers do distinguish. The reward flow checks isRewardedReady before showRewarded and isInterstitialReady before showInterstitial. A real advertising service can easily have one kind to offer and not the other. Today the game's behaviour in that mixed state cannot be set up on desktop, either by a scripted run or by a build's settings.

I want the new switches to use the same two channels that the shared ones use for a whole run, the settings asset and the command line. Both already support what I need. Settings::getBool returns the default for a missing key, and registerOption with an empty value name makes a flag that CommandLine::has can look up. A build or a run that mentions none of the new names therefore gets the same answers as before.

The obvious small alternative is to add one extra condition to each of the two ready functions. That works, but it adds to a pattern that is already awkward. The difference between the kinds is spelled out as a comparison with Showing::Rewarded in putUp for the hint, in showCountdown for the lead text, and in end for the payout. Two more settings, two more options and two help texts would spread the description of a kind even further.

So I describe each kind once, in a small constexpr record: its Showing value, its setting, its option with the help text, the lead of the countdown, the hint, and whether it pays. kRewarded and kInterstitial are the two records. The places that compare today read a field instead, and the new switches are simply further fields of the same record.

A per-kind version of setAvailable would be another route, but it would need a new declaration in the class, and it would only help code that runs inside the process. The need is for a whole run, so the command line and the settings are the better fit. setAvailable keeps its meaning and still covers both kinds at once.

The order of authority has to be clear, because there are now five conditions for each kind. I make them all necessary: the shared switches must be on, and the kind's own setting and option must be on as well. A kind's own switch can then only take something away. With --no-adverts given, "rewardedAdverts": true still leaves isRewardedReady false, and setAvailable(true) still cannot revive a kind that a setting or an option has ruled out. The setting and option check is the same for the shared pair and the kind's pair, so one helper, allowed, serves both.

Take settings that contain only "rewardedAdverts": false, with no options given, setAvailable untouched and no advert up. Under the present code that key is never read, switchedOn returns true, and both ready functions return true. Under the new code, allowed("adverts", "--no-adverts") is true, but allowed("rewardedAdverts", "--no-rewarded-adverts") is false, so isRewardedReady returns false. isInterstitialReady checks its own pair, finds nothing against it, and returns true. Passing --no-rewarded-adverts without that setting gives the same two answers.

The panel must not change. With 4.2 seconds left, whole is 5, and the present code shows "Reward in 5" for a rewarded advert and "Closes in 5" for an interstitial. The new code takes "Reward in " or "Closes in " from the record and joins it to the same number, so the text is identical. The hint "Close it now and there is no reward" belongs to the rewarded record only. The interstitial record has a null hint, and putUp then leaves look.hint at its empty default.

The lookup from the Showing value to its record needs care with Showing::None, which has no record of its own. shownKind returns kRewarded for Showing::Rewarded and kInterstitial for anything else. That is exactly how the present comparisons behave, because each of them tests for Rewarded and treats the rest alike. Even if end ran with nothing up, it would read pays as false and hand out no reward. In end the record must still be read before showing is set to None, and the existing order and comment already ensure that.

Only one advert can be up at a time, and that rule stays independent of the switches. The new ready function checks the kind's switches and then that showing is None, so an interstitial on screen makes a rewarded request be dropped just as it does now. showRewarded goes on asking isRewardedReady, so a request for a kind that is switched off is dropped too. I reword the comment above it, because "adverts are off" no longer covers every reason, and I also state that the other kind is not shown in its place.

The options have to be registered before the command line is parsed, otherwise the parser would presumably reject them as unknown. install already registers --no-adverts, so the two new ones belong right beside it, taken from the records so that the name being registered and the name being looked up cannot drift apart. install may run more than once, and repeating these calls is the same as repeating the existing registerOption call. The description of the switches in Adverts.h speaks only of the shared ones, so it deserves a follow-up.

A test should pin down the mixed states in both directions: each setting through Settings::useText, and each option through setCommandLine with an entry in extra, checking that one ready function turns false while the other stays true. It should also check that showRewarded leaves showing at None when only rewarded adverts are off, and that --no-adverts wins over "rewardedAdverts": true. The present checks on payout and on readiness while an advert is up should hold as they stand, and the test must restore the settings text and the command line afterwards, since both are shared by the whole process.

@@ -24,6 +24,40 @@
 constexpr const char* kAvailableSetting = "adverts";
 // Frame times do not add up to whole seconds exactly.
 constexpr float kEndMargin = 1e-4f;
+
+// Everything in which the two kinds of advert differ. The code below reads these fields instead of
+// testing for one kind, so each kind is described in a single place.
+struct Kind {
+    Adverts::Showing showing;
+    // Either of these switches off this kind alone. The shared switches ("adverts", --no-adverts
+    // and setAvailable) cover both kinds.
+    const char* setting;
+    const char* option;
+    const char* optionHelp;
+    const char* lead;  // comes before the seconds in the countdown
+    const char* hint;  // the line under the countdown, null for none
+    bool pays;         // raises the completion event when watched to the end
+};
+
+constexpr Kind kRewarded = {
+    .showing = Adverts::Showing::Rewarded,
+    .setting = "rewardedAdverts",
+    .option = "--no-rewarded-adverts",
+    .optionHelp = "play as if no rewarded advert could be shown (interstitial ones still can)",
+    .lead = "Reward in ",
+    .hint = "Close it now and there is no reward",
+    .pays = true,
+};
+
+constexpr Kind kInterstitial = {
+    .showing = Adverts::Showing::Interstitial,
+    .setting = "interstitialAdverts",
+    .option = "--no-interstitial-adverts",
+    .optionHelp = "play as if no interstitial advert could be shown (rewarded ones still can)",
+    .lead = "Closes in ",
+    .hint = nullptr,
+    .pays = false,
+};
 
 struct Service {
     std::vector<std::pair<Adverts::Subscription, Adverts::CompletedHandler>> handlers;
@@ -42,11 +76,28 @@
     return s;
 }
 
-// All three switches must agree; setAvailable(true) cannot override the setting or the command
-// line.
-bool switchedOn() {
-    return service().available && eng::Settings::getBool(kAvailableSetting, true) &&
-           !eng::commandLine().has(Adverts::kNoAdvertsOption);
+// The two switches that hold for a whole run. A setting that is missing counts as on.
+bool allowed(const char* setting, const char* option) {
+    return eng::Settings::getBool(setting, true) && !eng::commandLine().has(option);
+}
+
+// All switches must agree, the shared ones and the kind's own; setAvailable(true) cannot override
+// a setting or the command line. A kind's own switches can only take away: with --no-adverts given,
+// "rewardedAdverts": true still shows nothing.
+bool switchedOn(const Kind& kind) {
+    return service().available && allowed(kAvailableSetting, Adverts::kNoAdvertsOption) &&
+           allowed(kind.setting, kind.option);
+}
+
+// Only one advert is up at a time, so one of either kind on screen makes both kinds wait.
+bool ready(const Kind& kind) {
+    return switchedOn(kind) && service().showing == Adverts::Showing::None;
+}
+
+// The kind on screen. Meant for while an advert is up; None reads as the interstitial kind, which
+// pays nothing.
+const Kind& shownKind() {
+    return service().showing == Adverts::Showing::Rewarded ? kRewarded : kInterstitial;
 }
 
 bool subscribed(Adverts::Subscription id) {
@@ -61,7 +112,7 @@
     Service& s = service();
     AdvertPanel::Look look;
     look.note = Adverts::personalised() ? "Personalised advert" : "Non-personalised advert";
-    if (s.showing == Adverts::Showing::Rewarded) look.hint = "Close it now and there is no reward";
+    if (const char* hint = shownKind().hint) look.hint = hint;
     s.panel.show(scene, look, [] { Adverts::closeEarly(); });
 }
 
@@ -70,8 +121,7 @@
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1. A 0 never appears, since update
     // ends the advert before it gets that far.
     const int whole = static_cast<int>(std::ceil(s.left));
-    const char* lead = s.showing == Adverts::Showing::Rewarded ? "Reward in " : "Closes in ";
-    s.panel.setCountdown(lead + std::to_string(whole));
+    s.panel.setCountdown(shownKind().lead + std::to_string(whole));
 }
 
 void start(Adverts::Showing kind) {
@@ -90,7 +140,7 @@
 void end(bool watched) {
     Service& s = service();
     // Worked out before showing is cleared below, as the kind of advert would be lost by then.
-    const bool reward = watched && s.showing == Adverts::Showing::Rewarded;
+    const bool reward = watched && shownKind().pays;
     // Cleared before the handlers run, so a handler that asks for another advert finds the service
     // free, and its new advert is not wiped by this call.
     s.showing = Adverts::Showing::None;
@@ -121,10 +171,11 @@
     std::erase_if(service().handlers, [subscription](const auto& h) { return h.first == subscription; });
 }
 
-bool Adverts::isRewardedReady() { return switchedOn() && service().showing == Showing::None; }
-bool Adverts::isInterstitialReady() { return switchedOn() && service().showing == Showing::None; }
-
-// A request made while adverts are off or one is already up is dropped, not queued.
+bool Adverts::isRewardedReady() { return ready(kRewarded); }
+bool Adverts::isInterstitialReady() { return ready(kInterstitial); }
+
+// A request made while its kind is switched off, or while an advert of either kind is up, is
+// dropped, not queued. The other kind is not shown in its place.
 void Adverts::showRewarded() {
     if (isRewardedReady()) start(Showing::Rewarded);
 }
@@ -151,6 +202,8 @@
 
 void Adverts::install() {
     eng::registerOption(kNoAdvertsOption, "", "play as if no advert could be shown (the game's no-advert paths)");
+    for (const Kind* kind : {&kRewarded, &kInterstitial})
+        eng::registerOption(kind->option, "", kind->optionHelp);
     eng::Engine::addFrameEndStep("Adverts", &Adverts::update);
 }
 
